The scratch filter tests leave the longer life of a filter unchecked. The split drag, the returning drag and the mode 1 scale run at 44100/128 alone, no test drags a filter again after it has come to rest, and the concurrent drag goes forward only. A deck keeps its filter for drag after drag, possibly in another block format, and users scratch back and forth. Please cover those cases: the split, returning and mode 1 drags in several formats, repeated drags including a format change between them, and concurrent drags that turn round. Keep the existing checks at least as strict.

The filter's contract is wider than what these tests exercise. `ScratchFilter.h` promises that a delta pushed in mode 2 moves the deck by a fixed number of seconds, that the block format is taken over whenever it changes, and that the smoother starts again from zero once it is at rest. The split drag, the returning drag and the mode 1 drag all spell out 44100 and 128, so a mistake in a constant that depends on block time could cancel out at that one format and go unnoticed there.

The second gap is repetition. After the drag in the first test has ended, the checks establish that `moving()` is false and that the smoother's position and output are 0, and then the filter is thrown away. Those are two of the values that `ValueSmoother::rest()` clears; it also clears the target, the step, the second-order state and the velocity. A leftover in one of these would only show in the next movement, and no test makes a next movement from rest.

The most direct way to pin this down is to push the same drag again and compare the whole sequence of speeds. Since `rest()` sets all the motion state to zero while format and mode stay, the second run starts from the same state as the first and does the same arithmetic. I can therefore compare the two vectors with `EXPECT_EQ` instead of a tolerance. Checking each accessor for 0 would be the alternative, but it says less about what the user hears and ties the test more closely to the smoother's members.

For the formats I add a small table, `kFormats`, with 44100/128, 48000/256 and 44100/512, and a `blockTime()` on its element type. The existing format stays first, so each drag I widen still runs where it ran before. I keep the list short and leave out very small blocks for the long drags: the split drag moves the target far from zero, and how a float follower settles there with tiny steps is a question I would want to study separately.

The steady speed in the split drag needs care. At 44100/128 a block lasts about 2.9 ms, so 25 ms per block gives about 8.61, and the present check allows 0.1 around it. At 48000/256 the same moves give 4.6875, and at 44100/512 about 2.15. An absolute 0.1 would be almost 5 % of that last value, which is too loose to be useful.

So I make the tolerance 1 % of the expected speed. At 44100/128 that is about 0.086, slightly tighter than the present 0.1, so nothing is loosened; at 44100/512 it is about 0.022. The header's factors give 0.081 x 8192 x 0.0015, or about 0.9953 of the nominal travel, so the real steady speed should sit about 0.5 % low. At 44100/128 that is roughly 8.57 against 8.61, well inside the new bound.

The split drag is also a good place to check that a drag in many moves counts as one movement. While the moves keep coming, `takeRest()` must be false, because no pull has ended anything; after the tail has run out it must be true. A deck that holds the last value relies on that report to stop, so a spurious rest in the middle of a steady drag would be a real defect. The total of 5 s within 0.05 and the final 0 stay as they are.

The returning drag goes into the same loop over formats. Ten blocks are about 29 ms at 44100/128 but about 116 ms at 44100/512, so the reversal comes at different points of the movement without any extra parameter. The expected sum is 0 in every case, because the forward and backward deltas have the same size, and I keep both the 0.005 tolerance and the check that some speed is negative.

Mode 1 gets the same treatment with less text. Its push of 100 x 0.081 should travel as far as 0.081 does in mode 2, which is 1 s within 0.01, whatever the format. Running it through the table ties the 0.01 scale to the deck's travel in seconds and not to a single block size.

A format change needs its own test, because the loops above build a new filter for each format. The new test carries one filter through the whole table, with a forward drag of 1 s and a backward one of 0.5 s in each format. Each drag must cover its distance within 1 %, report its end and leave the filter not moving. A fresh filter in the same format must then give exactly the same speeds, which would expose anything carried over from the previous format.

I change the format only between drags, when the filter is at rest. The header says that a changed format is taken over, but it does not promise that a movement already under way still adds up to the exact drag when the smoother's constants change in the middle. A test that demanded this would invent a requirement. The smoother's `sampleRate()` and `blockFrames()` can be read afterwards, so the test also confirms that the new format really arrived.

The concurrent test pushes 20,000 equal positive moves. With only positive deltas, the pending sum never has to cancel anything, while a real scratch changes direction all the time. I turn the body into a function that takes the number of moves between turns and the expected travel, so that the thread set-up and the allocation check exist once. The original test keeps its name and calls it with 20000 and 2.0, which means that it never turns.

With a turn every 500 moves there are 40 stretches, 20 in each direction, so the expected travel is 0. With a turn after 15,000 moves the remaining 5,000 go back, which leaves 10,000 moves of 0.1 ms, or 1 s. The second case matters because a result of 0 alone could also come from a filter that lost everything. The tolerance of 0.02 s stays, and it leaves ample room for the rounding in the float sum.

What I must not assert there is anything that depends on how the two threads interleave. If all the pushes happen before the first pull, the drag that returns may hardly move the deck at all, so neither a peak speed nor a reported rest is guaranteed. Once the audio thread has joined, however, the filter is quiet whatever the schedule was. Nothing pending, `moving()` false and a further pull of 0 are safe to require in every case.

@@ -1,7 +1,8 @@
 // The scratch filter between a waveform drag (GUI thread) and the deck's
 // "Scratch" speed (one value per engine block): how far a drag moves the
 // deck, how the speed rises and decays, that it comes to rest at exactly 0,
-// the modes' scales, and the hand-over under a concurrent drag.
+// the modes' scales, that one filter serves drag after drag while the block
+// format changes between them, and the hand-over under a concurrent drag.
 
 #include "Base/Controls/ScratchFilter.h"
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(filter.pull(rate, frames), 0.0f); // takes the mode and the format over
     return filter;
 }
+
+struct BlockFormat {
+    int32_t rate, frames;
+    double blockTime() const { return double(frames) / rate; } // seconds
+};
+
+// Engine formats a drag has to come out the same in.
+constexpr BlockFormat kFormats[] = {{44100, 128}, {48000, 256}, {44100, 512}};
 
 } // namespace
 
@@ -86,6 +95,11 @@
         EXPECT_FALSE(filter.moving());
         EXPECT_EQ(filter.smoother().position(), 0.0f);
         EXPECT_EQ(filter.smoother().output(), 0.0f);
+        // So the same drag again gives the same speeds, block for block,
+        // and ends once more.
+        filter.push(c.drag * 0.081f);
+        EXPECT_EQ(run(filter, c.rate, c.frames), speeds) << c.rate << "/" << c.frames;
+        EXPECT_TRUE(filter.takeRest());
     }
 }
 
@@ -101,32 +115,40 @@
         EXPECT_FALSE(quiet.takeRest()); // nothing moved, nothing to end
     }
 
-    // 200 moves of 25 ms of audio, one per block, then the mouse stops.
-    ScratchFilter split;
-    ready(split, 2, 44100, 128);
-    std::vector<float> speeds;
-    for (int32_t i = 0; i < 200; ++i) {
-        split.push(0.025f * 0.081f);
-        speeds.push_back(split.pull(44100, 128));
-    }
-    // A steady drag gives a steady speed: 25 ms per 2.9 ms block is about
-    // 8.6 times the playing speed, reached within the drag.
-    EXPECT_NEAR(speeds.back(), 0.025 / (128.0 / 44100.0), 0.1);
-    for (float v : run(split, 44100, 128)) speeds.push_back(v);
-    EXPECT_NEAR(travelled(speeds, 44100, 128), 5.0, 0.05);
-    EXPECT_EQ(split.pull(44100, 128), 0.0f);
-
-    ScratchFilter back;
-    ready(back, 2, 44100, 128);
-    back.push(0.5f * 0.081f);
-    std::vector<float> there;
-    for (int32_t i = 0; i < 10; ++i) there.push_back(back.pull(44100, 128));
-    back.push(-0.5f * 0.081f);
-    for (float v : run(back, 44100, 128)) there.push_back(v);
-    EXPECT_NEAR(travelled(there, 44100, 128), 0.0, 0.005);
-    bool wentBack = false;
-    for (float v : there) wentBack = wentBack || v < 0.0f;
-    EXPECT_TRUE(wentBack);
+    for (const BlockFormat& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.rate << "/" << f.frames);
+
+        // 200 moves of 25 ms of audio, one per block, then the mouse stops.
+        ScratchFilter split;
+        ready(split, 2, f.rate, f.frames);
+        std::vector<float> speeds;
+        for (int32_t i = 0; i < 200; ++i) {
+            split.push(0.025f * 0.081f);
+            speeds.push_back(split.pull(f.rate, f.frames));
+        }
+        // A steady drag gives a steady speed, reached within the drag: 25 ms
+        // per 2.9 ms block (44100/128) is about 8.6 times the playing speed.
+        const double steady = 0.025 / f.blockTime();
+        EXPECT_NEAR(speeds.back(), steady, steady * 0.01);
+        // However many moves it has, the drag is one movement with one end.
+        EXPECT_FALSE(split.takeRest());
+        for (float v : run(split, f.rate, f.frames)) speeds.push_back(v);
+        EXPECT_TRUE(split.takeRest());
+        EXPECT_NEAR(travelled(speeds, f.rate, f.frames), 5.0, 0.05);
+        EXPECT_EQ(split.pull(f.rate, f.frames), 0.0f);
+
+        ScratchFilter back;
+        ready(back, 2, f.rate, f.frames);
+        back.push(0.5f * 0.081f);
+        std::vector<float> there;
+        for (int32_t i = 0; i < 10; ++i) there.push_back(back.pull(f.rate, f.frames));
+        back.push(-0.5f * 0.081f);
+        for (float v : run(back, f.rate, f.frames)) there.push_back(v);
+        EXPECT_NEAR(travelled(there, f.rate, f.frames), 0.0, 0.005);
+        bool wentBack = false;
+        for (float v : there) wentBack = wentBack || v < 0.0f;
+        EXPECT_TRUE(wentBack);
+    }
 }
 
 // Mode 0 hands a pushed value over once, as it is (the last push wins);
@@ -141,10 +163,13 @@
     EXPECT_FLOAT_EQ(direct.pull(44100, 128), 0.7f);
     EXPECT_EQ(direct.pull(44100, 128), 0.0f);
 
-    ScratchFilter hundredth;
-    ready(hundredth, 1, 44100, 128);
-    hundredth.push(100.0f * 0.081f); // as far as 0.081 in mode 2
-    EXPECT_NEAR(travelled(run(hundredth, 44100, 128), 44100, 128), 1.0, 0.01);
+    for (const BlockFormat& f : kFormats) {
+        ScratchFilter hundredth;
+        ready(hundredth, 1, f.rate, f.frames);
+        hundredth.push(100.0f * 0.081f); // as far as 0.081 in mode 2
+        EXPECT_NEAR(travelled(run(hundredth, f.rate, f.frames), f.rate, f.frames), 1.0, 0.01)
+            << f.rate << "/" << f.frames;
+    }
 
     ScratchFilter bad;
     ready(bad, 2, 44100, 128);
@@ -172,10 +197,37 @@
     EXPECT_EQ(change.pull(44100, 128), 0.0f);
 }
 
-// The GUI thread drags while the audio thread pulls a block at a time:
-// every delta arrives (the deck travels the whole drag), the pulls neither
-// allocate nor wait, and nothing is left pending.
-TEST(ScratchFilter, AConcurrentDragArrivesWholeWithoutTheAudioThreadAllocating)
+// One filter serves drag after drag, and the engine's format may change
+// between them: each drag goes its whole way, ends, and gives the speeds a
+// filter gives that never knew another drag or format.
+TEST(ScratchFilter, DragsAfterAFormatChangeAreThoseOfAFreshFilter)
+{
+    ScratchFilter filter;
+    for (const BlockFormat& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.rate << "/" << f.frames);
+        for (float drag : {1.0f, -0.5f}) {
+            ready(filter, 2, f.rate, f.frames);
+            filter.push(drag * 0.081f);
+            const std::vector<float> speeds = run(filter, f.rate, f.frames);
+            EXPECT_NEAR(travelled(speeds, f.rate, f.frames), drag, std::fabs(drag) * 0.01);
+            EXPECT_TRUE(filter.takeRest());
+            EXPECT_FALSE(filter.moving());
+
+            ScratchFilter fresh;
+            ready(fresh, 2, f.rate, f.frames);
+            fresh.push(drag * 0.081f);
+            EXPECT_EQ(run(fresh, f.rate, f.frames), speeds) << drag;
+        }
+        EXPECT_EQ(filter.smoother().sampleRate(), float(f.rate));
+        EXPECT_EQ(filter.smoother().blockFrames(), uint32_t(f.frames));
+    }
+}
+
+// The GUI thread drags, turning round after every `turn` moves, while the
+// audio thread pulls a block at a time: every delta arrives (the deck
+// travels `seconds`), the pulls neither allocate nor wait, and nothing is
+// left pending or moving.
+static void dragWhileTheAudioThreadPulls(int32_t turn, double seconds)
 {
     ScratchFilter filter;
     ready(filter, 2, 44100, 128);
@@ -189,11 +241,25 @@
             sum += filter.pull(44100, 128);
         safe.store(counter.realTimeSafe());
     });
-    // 20,000 moves of 0.1 ms of audio, forward: 2 s in all.
-    for (int32_t i = 0; i < 20000; ++i) filter.push(0.0001f * 0.081f);
+    // 20,000 moves of 0.1 ms of audio, the first `turn` of them forward.
+    const float move = 0.0001f * 0.081f;
+    for (int32_t i = 0; i < 20000; ++i) filter.push((i / turn) % 2 == 0 ? move : -move);
     dragging.store(false, std::memory_order_release);
     audio.join();
     EXPECT_TRUE(safe.load());
     EXPECT_EQ(filter.pending(), 0.0f);
-    EXPECT_NEAR(sum * 128.0 / 44100.0, 2.0, 0.02);
-}
+    EXPECT_FALSE(filter.moving());
+    EXPECT_EQ(filter.pull(44100, 128), 0.0f);
+    EXPECT_NEAR(sum * 128.0 / 44100.0, seconds, 0.02);
+}
+
+TEST(ScratchFilter, AConcurrentDragArrivesWholeWithoutTheAudioThreadAllocating)
+{
+    dragWhileTheAudioThreadPulls(20000, 2.0); // forward all the way
+}
+
+TEST(ScratchFilter, AConcurrentDragThatTurnsRoundEndsWhereTheMouseDid)
+{
+    dragWhileTheAudioThreadPulls(500, 0.0);   // to and fro, 20 times each
+    dragWhileTheAudioThreadPulls(15000, 1.0); // 1.5 s forward, 0.5 s back
+}
